A loader filled with ScaleNoBorder shows its content beyond its own box and overlaps its neighbours, and a component shown this way takes touches out there too. Unless the loader is auto-sized, crop the content to the box for both drawing and touches, so covers and avatars need no clipping wrapper.

DrawSelf hands the content straight to Draw with the loader's transform and sets no clip. HitTest maps the parent's point into the loader's space and passes it to the component, whether or not the point lies inside the loader. For most fill modes this matters little, but ScaleNoBorder exists to cover the box, so content with a different aspect ratio has to stick out on one axis. That excess is painted over whatever lies beside the loader and, for a component, can also be touched.

DrawContext already offers PushClip and PopClip, so DrawSelf can clip to the rectangle from (0, 0) to width_ by height_ under the same transform. Wrapping the loader in a clipping component would also work, but every user of the mode would have to remember it. I tie the crop to the fill mode and do not measure whether the content overflows, because a rule based on the mode is predictable. The consequence is that child parts hanging outside a component are cropped in this mode even when the aspect ratios match. An auto-sized loader takes its size from the content, so it stays uncropped. The other fill modes also keep drawing without a clip, since their users may rely on the overhang.

Take an unscaled, unrotated loader at the origin, 100 by 100, whose component covers it at 200 by 100 from x -50. Today it paints from x -50 to 150, and a touch at (120, 50) goes to the component, which may return a hit. With the crop it paints from x 0 to 100, and ContainsLocal rejects (120, 50), so HitTest returns nullptr. A touch at (80, 50) still reaches the component.

PushClip works with the bounding box of the transformed rectangle, so a rotated loader is cropped more loosely on screen than the exact touch test suggests; I accept that. A test should pin down both touch points with ScaleNoBorder, and then (120, 50) again with auto size on and with another fill mode, where the component must still be asked. A drawing test should check that the clip is popped after the content is drawn, so that later siblings are not cropped.

@@ -200,7 +200,12 @@
         // inverse, as with a scale of 0, and then nothing is hit.
         const Matrix2D m = localTransform();
         if (!m.Invertible()) return nullptr;
-        if (GObject* hit = com->HitTest(m.Inverted().Apply(parentPoint))) return hit;
+        const Platform::Vec2 local = m.Inverted().Apply(parentPoint);
+        // DrawSelf crops ScaleNoBorder content to the loader's box, and what is cropped away must
+        // not take touches either.
+        const bool cropped = fill_ == FillMode::ScaleNoBorder && !autoSize_;
+        if (cropped && !ContainsLocal(local)) return nullptr;
+        if (GObject* hit = com->HitTest(local)) return hit;
     }
     // Reached when no part of a component was hit or the content is not a component; the loader
     // itself is then tested.
@@ -222,7 +227,13 @@
 }
 
 void GLoader::DrawSelf(DrawContext& context, const Matrix2D& transform, float alpha, bool grayed) {
-    if (content_ != nullptr) content_->Draw(context, transform, alpha, grayed);
+    if (content_ == nullptr) return;
+    // ScaleNoBorder covers the whole box, so content of another aspect ratio sticks out on one
+    // axis; that part is cropped. With autoSize_ the fill mode is not used and nothing is cropped.
+    const bool cropped = fill_ == FillMode::ScaleNoBorder && !autoSize_;
+    if (cropped) context.PushClip(transform, {0, 0, width_, height_});
+    content_->Draw(context, transform, alpha, grayed);
+    if (cropped) context.PopClip();
 }
 
 void GLoader::HandleAddedToStage() {
